The tensor tests check most operations on one or two hand-picked shapes. A mistake that shows only for a scalar, a zero size or an unusual order of dimensions could therefore go unnoticed. Please cover the small shapes systematically, up to three dimensions, for construction, copying and moving, subscripts and slices, concat, permute, contract and the file round trip, including truncated data. Sorting, unique, find, min and max should also be checked on short vectors full of ties, and recycled storage should be shown to come back zeroed. The existing checks must all stay.

The tests around these places work by example. The first one starts from `td m(2, 3, 4)` and the permute test starts from `ti::ramp(3, 2, 3, 4)`. Such examples are easy to read, and they document the intended behaviour well. Their weakness is that each one fixes a single shape, so it says little about the neighbouring shapes.

That matters for this container because nearly all of its index arithmetic depends on the sizes. A stride that is wrong only when a dimension has size 1, or a loop that forgets to reset a subscript, can still give correct results for a convenient shape. Scalars and zero sizes are more delicate still: the element count of a scalar is the empty product 1, while one zero size makes the count 0. Both cases go through the same code as ordinary shapes.

I could keep adding individual examples, but the interesting combinations multiply quickly, and somebody has to guess which one matters. The space of small shapes is tiny, so I prefer to enumerate it. With 0 to 3 dimensions and sizes 0 to 3 there are 1 + 4 + 16 + 64 = 85 shapes, and I can run each shape-dependent operation over the ones it accepts. Random shapes would give less certain coverage and make failures harder to repeat.

The expected values must not come from the code under test. I therefore want a small model built on `std::vector<int>`: one function splits a linear index into subscripts by repeated remainder and division, and another puts subscripts back together. Everything else follows from filling a tensor with consecutive numbers, because each value then says where the element came from. When a check fails, a scoped trace with the sizes shows which shape is at fault.

Building the scalar shape needs some care. An empty vector may return a null `data()`, and the array constructor of `tensor` treats a null array as sizes 0 with no elements. The helper therefore passes an array with one spare entry at the end, so the scalar shape really produces one element.

For construction I want more than a check of the sizes. Small blocks are recycled through a free list, so the sweep fills a tensor with 7, releases it and then builds another one of the same shape, which must contain zeros. A separate storage test covers the transition between recycled and plain blocks by running char tensors of every length from 0 to 600. It also keeps 150 small tensors alive at once, each with its own fill value, which would expose a block handed out twice.

Copies and moves have opposite obligations. A copy must have a different `data` pointer and the same numbers, whereas a move must hand over the very same pointer and leave the source with null `data` and `numel` 0. The sweep checks both construction and assignment for every shape. It then assigns to the emptied source again, because a tensor that has been moved from should remain usable.

Subscripts can be compared directly with the model. For shape {2, 3}, linear index 5 splits into (1, 2), and `subscripts(5)` has to agree. The access operator takes all three subscripts in the sweep, padded with zeros where the shape has fewer dimensions. Slices are checked only for shapes that contain elements, because a shape such as {0, 3} has nothing to take a run from and the bound in `slice` rejects the later positions.

Concatenation has a neat formulation. If the second tensor continues counting where the first one stops, the joined tensor must be plain consecutive numbers in the joined shape. For example, {3, 0} joined with {3, 2} must give {3, 2} holding 0 to 5. I also pin the case where trailing dimensions are missing: a vector of 2 joins a 2×1×2 tensor as one more layer, while joining it to a 2×2×2 tensor fails the `size[c0]==1` contract.

For `permute`, the test that starts from the 2×3×4 ramp checks one order of that ramp's dimensions, and the sweep goes through every order of the dimensions of every shape. Take shape {2, 3} with the permutation {1, 0}. Element 1 sits at (1, 0) in the source, so it belongs at (0, 1) in the 3×2 result, which is linear index 3. The model computes that position without using any strides from the container.

For `contract` I go through every non-empty set of dimensions whose sizes are equal, since unequal sizes are outside its contract. The model visits each element and adds its value to the right sum when all its listed subscripts agree. For shape {2, 2} with both dimensions listed, the elements 0 and 3 lie on the diagonal, so the scalar result is 3. A zero listed size must give sums of 0 in the kept shape. All values are small integers, so comparing doubles exactly is safe. An empty list and a negative dimension should both fail their contracts.

The vector functions depend on order and ties rather than on shape, so another enumeration suits them better. All vectors of length 5 over the values 0, 1 and 2 make 3^5 = 243 cases, which cover every arrangement of ties at that length. The standard algorithms provide the reference for sorting in both directions, for `unique` and for the first position of `min` and `max`. I must not demand a stable order from the sort, because the header documents it as not stable. The checks on `order` therefore require only that it is a permutation and that it leads to the sorted values.

In the file form, each int tensor takes 4 bytes for the number of dimensions, 4 per size and 4 per element. Shape {2, 3} therefore makes 36 bytes and {3, 0} makes 12. Besides reading the file back, I parse each proper prefix of its bytes and expect a null `data` and a cleared `ok`. The 4-byte prefix of a scalar is a good case, because its header is complete but its one element is missing. Extra trailing bytes are a different matter, and this sweep does not touch them.

No existing check needs to change, since the sweeps stand beside the examples and the examples still explain the intent. Three standard headers have to be included: `<algorithm>`, `<utility>` and `<vector>`. The runtime should stay modest because the largest sweep tensor has only 54 elements, although the file test does write one small file per shape. I keep to three dimensions deliberately, because copying a four-dimensional tensor prints a trace line and would clutter the output.

@@ -1,9 +1,12 @@
 // Tests of the tensor container and its file and text forms (_util/tensor.h).
 #include "_util/tensor.h"
 
+#include <algorithm>
 #include <cstring>
 #include <regex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "test_util.h"
 
@@ -18,6 +21,80 @@
   int j = 0;
   for (double x : v) t.data[j++] = x;
   return t;
+}
+
+// The shapes that the sweeps below run over: every choice of 0 to 3 dimensions with sizes 0 to 3,
+// 1 + 4 + 16 + 64 = 85 in all, starting with the scalar shape {}.
+static std::vector<std::vector<int>> shapes()
+{
+  std::vector<std::vector<int>> all(1);
+  for (size_t j = 0; all[j].size() < 3; j++)
+    for (int s = 0; s <= 3; s++) {
+      std::vector<int> longer = all[j];
+      longer.push_back(s);
+      all.push_back(longer);
+    }
+  return all;
+}
+
+static int product(const std::vector<int>& sizes)
+{
+  int m = 1;
+  for (int s : sizes) m *= s;
+  return m;
+}
+
+template <class T>
+static tensor<T> zeros(std::vector<int> sizes)
+{
+  const int n = int(sizes.size());
+  sizes.push_back(0);  // never a null array, which would give a scalar no element
+  return tensor<T>(n, sizes.data());
+}
+
+// The tensor of the given shape that holds first, first + 1, ... in linear order.
+static ti numbered(const std::vector<int>& sizes, int first = 0)
+{
+  ti t = zeros<int>(sizes);
+  for (int j = 0; j < t.numel; j++) t.data[j] = first + j;
+  return t;
+}
+
+static ti ints(const std::vector<int>& v)
+{
+  ti t(1, int(v.size()));
+  std::copy(v.begin(), v.end(), t.data);
+  return t;
+}
+
+template <class T>
+static std::vector<T> values_of(const tensor<T>& t)
+{
+  return std::vector<T>(t.data, t.data + t.numel);
+}
+
+template <class T>
+static testing::AssertionResult has_shape(const tensor<T>& t, const std::vector<int>& sizes)
+{
+  const std::vector<int> got(t.size, t.size + t.ndims);
+  if (got == sizes && t.numel == product(sizes)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "sizes " << testing::PrintToString(got) << ", numel " << t.numel;
+}
+
+// The model of the element order, independent of the tensor's own strides: linear index to
+// subscripts and back, first index fastest.
+static std::vector<int> subs_of(int ind, const std::vector<int>& sizes)
+{
+  std::vector<int> sub;
+  for (int s : sizes) sub.push_back(ind % s), ind /= s;
+  return sub;
+}
+
+static int index_of(const std::vector<int>& sub, const std::vector<int>& sizes)
+{
+  int ind = 0;
+  for (size_t k = sizes.size(); k-- > 0;) ind = ind * sizes[k] + sub[k];
+  return ind;
 }
 
 TEST(TensorShape, ConstructionZeroesAndCountsElements)
@@ -59,6 +136,21 @@
   // Each element of a tensor of tensors is default-constructed, so it starts with null data.
   tensor<tensor<char>> names(1, 2);  // elements start empty
   EXPECT_EQ(names.data[1].data, nullptr);
+}
+
+TEST(TensorShape, SmallShapesStartZeroed)
+{
+  for (const std::vector<int>& sizes : shapes()) {
+    SCOPED_TRACE(testing::PrintToString(sizes));
+    td used = zeros<double>(sizes);
+    ASSERT_TRUE(has_shape(used, sizes));
+    EXPECT_NE(used.data, nullptr);
+    used.fill(7);
+    EXPECT_EQ(used.sum(), 7 * used.numel);
+    // The released block may be handed straight to the next tensor, which must not show the sevens.
+    used = td();
+    EXPECT_EQ(values_of(zeros<double>(sizes)), std::vector<double>(size_t(product(sizes))));
+  }
 }
 
 TEST(TensorShape, BadSizesFailContracts)
@@ -98,6 +190,38 @@
   EXPECT_EQ(stdout_of([&] { td c = four + four; }), "");
 }
 
+TEST(TensorCopy, SmallShapesCopyAndMove)
+{
+  for (const std::vector<int>& sizes : shapes()) {
+    SCOPED_TRACE(testing::PrintToString(sizes));
+    ti a = numbered(sizes);
+    const int* p = a.data;
+    ti copy = a, target = ints({5});
+    target = a;
+    ASSERT_TRUE(has_shape(copy, sizes));
+    ASSERT_TRUE(has_shape(target, sizes));
+    EXPECT_NE(copy.data, p);
+    EXPECT_NE(target.data, p);
+    EXPECT_EQ(values_of(copy), values_of(a));
+    EXPECT_EQ(values_of(target), values_of(a));
+
+    // A move hands over the block itself and leaves the source as the empty tensor.
+    ti moved = std::move(a);
+    EXPECT_EQ(moved.data, p);
+    EXPECT_EQ(a.ndims, 0);
+    EXPECT_EQ(a.size, nullptr);
+    EXPECT_EQ(a.numel, 0);
+    EXPECT_EQ(a.data, nullptr);
+    target = std::move(moved);
+    EXPECT_EQ(target.data, p);
+    ASSERT_TRUE(has_shape(target, sizes));
+    EXPECT_EQ(moved.data, nullptr);
+    moved = copy;  // an emptied source can be assigned again
+    ASSERT_TRUE(has_shape(moved, sizes));
+    EXPECT_EQ(values_of(moved), values_of(target));
+  }
+}
+
 TEST(TensorCopy, SelfAndEmptyAssignment)
 {
   td a = vec({1, 2, 3});
@@ -160,6 +284,32 @@
   EXPECT_EQ(st(2), 6);
   // 24 equals numel, one past the last valid index.
   EXPECT_DEATH(c.subscripts(24), contract_re("_util/tensor", "0<=ind&&ind<numel"));
+}
+
+TEST(TensorAccess, SmallShapesFollowTheLinearOrder)
+{
+  for (const std::vector<int>& sizes : shapes()) {
+    SCOPED_TRACE(testing::PrintToString(sizes));
+    const ti a = numbered(sizes);
+    std::vector<int> steps;
+    int step = 1;
+    for (int s : sizes) steps.push_back(step), step *= s;
+    EXPECT_EQ(values_of(a.strides()), steps);
+    for (int j = 0; j < a.numel; j++) {
+      std::vector<int> sub = subs_of(j, sizes);
+      EXPECT_EQ(values_of(a.subscripts(j)), sub);
+      sub.resize(3);  // zero subscripts past ndims are allowed
+      EXPECT_EQ(a(sub[0], sub[1], sub[2]), j);
+    }
+    if (sizes.empty() || !a.numel) continue;
+    const std::vector<int> lead(sizes.begin(), sizes.end() - 1);
+    for (int c1 = 0; c1 < sizes.back(); c1++) {
+      const ti s = a.slice(c1);
+      ASSERT_TRUE(has_shape(s, lead));
+      EXPECT_EQ(values_of(s), values_of(numbered(lead, c1 * product(lead))));
+    }
+  }
+  EXPECT_DEATH(ti(0).slice(0), contract_re("_util/tensor", "ndims"));
 }
 
 TEST(TensorAccess, NamedConstructors)
@@ -259,6 +409,27 @@
   // Column 3 gives linear index 1 + 3·2 = 7 ≥ 6. Only the combined index is checked, so it fails
   // in element access.
   EXPECT_DEATH(a.select(rows, cols), contract_re("_util/tensor", "0<=ind0&&ind0<numel"));
+}
+
+TEST(TensorShapeOps, SmallShapesConcat)
+{
+  for (const std::vector<int>& sizes : shapes()) {
+    if (sizes.empty()) continue;  // a scalar has no last dimension to join along
+    SCOPED_TRACE(testing::PrintToString(sizes));
+    const ti a = numbered(sizes);
+    for (int extra = 0; extra <= 3; extra++) {
+      std::vector<int> added = sizes, joined = sizes;
+      added.back() = extra;
+      joined.back() += extra;
+      // The second tensor counts on from the first, so the result counts through from 0.
+      const ti c = a.concat(numbered(added, a.numel));
+      ASSERT_TRUE(has_shape(c, joined));
+      EXPECT_EQ(values_of(c), values_of(numbered(joined)));
+    }
+  }
+  // Missing trailing dimensions count as 1: the vector is one more 2×1 layer, but no 2×2 layer.
+  EXPECT_TRUE(has_shape(ti(3, 2, 1, 2).concat(ti(1, 2)), {2, 1, 3}));
+  EXPECT_DEATH(ti(3, 2, 2, 2).concat(ti(1, 2)), contract_re("_util/tensor", "size[c0]==1"));
 }
 
 TEST(TensorShapeOps, PermuteTransposeContract)
@@ -312,6 +483,50 @@
   EXPECT_DEATH(td(2, 2, 3).contract(both), contract_re("_util/tensor", "sze0==size[dims(c0)]"));
 }
 
+TEST(TensorShapeOps, SmallShapesPermuteAndContract)
+{
+  for (const std::vector<int>& sizes : shapes()) {
+    SCOPED_TRACE(testing::PrintToString(sizes));
+    const ti a = numbered(sizes);
+    const int n = a.ndims;
+    std::vector<int> sig, to(sizes.size()), sub(sizes.size());
+    for (int q = 0; q < n; q++) sig.push_back(q);
+    do {
+      for (int q = 0; q < n; q++) to[sig[q]] = sizes[q];
+      const ti p = a.permute(ints(sig));
+      ASSERT_TRUE(has_shape(p, to));
+      for (int j = 0; j < a.numel; j++) {
+        const std::vector<int> from = subs_of(j, sizes);
+        for (int q = 0; q < n; q++) sub[sig[q]] = from[q];
+        EXPECT_EQ(p.data[index_of(sub, to)], j);
+      }
+    } while (std::next_permutation(sig.begin(), sig.end()));
+
+    // Each bit of mask lists one dimension to sum over.
+    auto all_same = [](const std::vector<int>& v) { return std::count(v.begin(), v.end(), v[0]) == int(v.size()); };
+    for (int mask = 1; mask < (1 << n); mask++) {
+      std::vector<int> dims, summed, kept;
+      for (int k = 0; k < n; k++) {
+        if ((mask >> k) & 1) dims.push_back(k);
+        (((mask >> k) & 1) ? summed : kept).push_back(sizes[k]);
+      }
+      if (!all_same(summed)) continue;  // only equal sizes can be contracted together
+      std::vector<double> sums(size_t(product(kept)));
+      for (int j = 0; j < a.numel; j++) {
+        const std::vector<int> from = subs_of(j, sizes);
+        std::vector<int> listed, rest;
+        for (int k = 0; k < n; k++) (((mask >> k) & 1) ? listed : rest).push_back(from[k]);
+        if (all_same(listed)) sums[index_of(rest, kept)] += j;
+      }
+      const td r = a.contract(ints(dims));
+      ASSERT_TRUE(has_shape(r, kept));
+      EXPECT_EQ(values_of(r), sums);
+    }
+  }
+  EXPECT_DEATH(ti(2, 2, 2).contract(ti(1, 0)), contract_re("_util/tensor", "dims.numel"));
+  EXPECT_DEATH(ti(2, 2, 2).contract(ints({-1})), contract_re("_util/tensor", "0<=dims(c0)"));
+}
+
 TEST(TensorShapeOps, UniqueFindEqual)
 {
   ti v(1, 4);
@@ -417,6 +632,44 @@
   EXPECT_EQ(vec({1, 4}).map([](double e) { return std::sqrt(e); })(1), 2);
 }
 
+TEST(TensorReductions, ShortVectorsMatchStandardAlgorithms)
+{
+  // The 3^5 = 243 vectors of length 5 over {0, 1, 2} hold ties in every arrangement.
+  const std::vector<int> positions = {0, 1, 2, 3, 4};
+  for (int code = 0; code < 243; code++) {
+    const std::vector<int> x = subs_of(code, {3, 3, 3, 3, 3});
+    SCOPED_TRACE(testing::PrintToString(x));
+    const ti v = ints(x);
+    std::vector<int> up = x;
+    std::sort(up.begin(), up.end());
+    const std::vector<int> down(up.rbegin(), up.rend());
+    for (int ascending = 0; ascending < 2; ascending++) {
+      ti order;
+      const std::vector<int> s = values_of(v.sort(ascending, order));
+      EXPECT_EQ(s, ascending ? up : down);
+      // The sort is not stable, so order only has to be some permutation that gives s.
+      ASSERT_EQ(order.numel, 5);
+      ASSERT_TRUE(std::is_permutation(positions.begin(), positions.end(), order.data));
+      for (int k = 0; k < 5; k++) EXPECT_EQ(x[order(k)], s[k]);
+    }
+    up.erase(std::unique(up.begin(), up.end()), up.end());
+    EXPECT_EQ(values_of(v.unique()), up);
+
+    int ind = -1;
+    const auto low = std::min_element(x.begin(), x.end()), high = std::max_element(x.begin(), x.end());
+    EXPECT_EQ(v.min(ind), *low);
+    EXPECT_EQ(ind, low - x.begin());
+    EXPECT_EQ(v.max(ind), *high);
+    EXPECT_EQ(ind, high - x.begin());
+    for (int e = 0; e < 3; e++) {
+      std::vector<int> hits;
+      for (int k = 0; k < 5; k++)
+        if (x[k] == e) hits.push_back(k);
+      EXPECT_EQ(values_of(v.equal(e).find()), hits);
+    }
+  }
+}
+
 TEST(TensorReductions, SortAndStringOrder)
 {
   ti order;
@@ -490,6 +743,33 @@
   stdout_of([&] { s2.read(path.c_str()); });
   EXPECT_EQ(s2.ndims, 0);
   EXPECT_EQ(s2.data[0], 2.5);
+  std::remove(path.c_str());
+}
+
+TEST(TensorFile, SmallShapesRoundTripAndRejectPrefixes)
+{
+  const std::string path = scratch("sweep.arr");
+  for (const std::vector<int>& sizes : shapes()) {
+    SCOPED_TRACE(testing::PrintToString(sizes));
+    ti a = numbered(sizes, 1), back;
+    stdout_of([&] { a.write(path.c_str()); });
+    const std::vector<unsigned char> bytes = file_bytes(path);
+    // ndims, the sizes and the elements take 4 bytes each.
+    ASSERT_EQ(bytes.size(), 4 * (1 + sizes.size() + size_t(a.numel)));
+    stdout_of([&] { back.read(path.c_str()); });
+    EXPECT_EQ(ti::ok, 1);
+    ASSERT_TRUE(has_shape(back, sizes));
+    EXPECT_EQ(values_of(back), values_of(a));
+    back = ti::parse(bytes.data(), bytes.size());
+    ASSERT_TRUE(has_shape(back, sizes));
+    EXPECT_EQ(values_of(back), values_of(a));
+    for (size_t cut = 0; cut < bytes.size(); cut++) {
+      ti::ok = 1;
+      back = ti::parse(bytes.data(), cut);
+      EXPECT_EQ(back.data, nullptr) << cut;
+      EXPECT_EQ(ti::ok, 0) << cut;
+    }
+  }
   std::remove(path.c_str());
 }
 
@@ -629,6 +909,26 @@
 
 // ---- storage -------------------------------------------------------------------------
 
+TEST(TensorStorage, RecycledBlocksAreZeroedAndUnshared)
+{
+  // Lengths up to 600 bytes run from recycled blocks into those too large to be recycled.
+  for (int n = 0; n <= 600; n++) {
+    tensor<char>(1, n).fill('x');
+    const tensor<char> next(1, n);
+    ASSERT_EQ(std::count(next.data, next.data + n, '\0'), n);
+  }
+  // The second round reuses blocks of the first; 150 live tensors must not share any.
+  for (int round = 0; round < 2; round++) {
+    std::vector<td> live;
+    for (int k = 0; k < 150; k++) {
+      live.push_back(td(2, 4, 4));
+      EXPECT_EQ(live.back().sum(), 0);
+      live.back().fill(k);
+    }
+    for (int k = 0; k < 150; k++) EXPECT_EQ(live[k].sum(), 16 * k);
+  }
+}
+
 TEST(TensorStorage, BlocksOutliveTheirThreadAndShrunkFields)
 {
   // a tensor made on one thread and released on another, and a thread that exits
